fitWrappedRows keeps its own per-format copy of the wrap flag beside the styles it comes from, and treats one-line cells as a special case before working out the row height. Simplify this bookkeeping so the height rule is easier to follow. The resulting row heights and the returned count must stay the same.

Before it looks at any row, fitWrappedRows fills wraps, a std::vector<char> with one entry per XF, from styles.xf(i).wrap. The cell loop then tests wraps[c.xf], and a few lines later goes back to styles.xf(c.xf) for the font. One format is therefore read from two places, and the bounds check is made against the copy instead of the style table. The height has a similar detour: needed starts at 0, which is not a height the row can need, so one-line cells get their own lines < 2 exit and the final test has to be needed <= current.

I prefer to drop the copy and look the format up once per text cell, taking both wrap and font from the same BiffXf. The alternative is to extend the table with fonts, but that only duplicates more of BiffStyles. The table does save a call to styles.xf for text cells that do not wrap. That call returns a reference and is probably a plain lookup, so I accept the cost. The type test still comes first, so blank and numeric cells never reach it.

The bounds check has to stay ahead of the lookup, now against styles.xfCount(). With 20 formats, a text cell whose xf is 20 is skipped today because 20 >= wraps.size(), and it is skipped afterwards because 20 >= styles.xfCount(). The merged-area test stays last, since it is only worth making for a wrapping cell.

If needed starts at current, the one-line case needs no exit. Take a row of 255 twips and a font of 200 twips, which gives 234 twips a line. One line leaves needed at 0 today and at 255 afterwards, and the row is skipped both times. Three lines give 255 + 2 * 234 = 723 both times. Because std::max never lets needed fall below current, equality is enough to show that no cell asks for more. Tests should pin down those two rows, an out-of-range XF index and a wrapping cell in a merged area.

@@ -95,31 +95,30 @@
     const BiffSheetSetup setup = BiffSheetSetup::read(sheet);
     const std::vector<double> widths = columnPoints(setup, styles.font(0));
     const int defaultTwips = setup.defaultRowTwips.value_or(255);
-    std::vector<char> wraps(size_t(styles.xfCount()));
-    for (int i = 0; i < styles.xfCount(); ++i)
-        wraps[size_t(i)] = styles.xf(i).wrap;
 
     int grown = 0;
     const int rows = int(sheet.rows().size());
     for (int r = 0; r < rows; ++r) {
         const RowData &row = sheet.rows()[size_t(r)];
         const int current = row.hasRecord ? row.format().heightTwips : defaultTwips;
-        int needed = 0;
+        // The current height is the least a row needs; a text of one line adds nothing to it.
+        int needed = current;
         for (const Cell &c : row.cells) {
             // Cells are skipped when their XF index is past the style table, when the format does
             // not wrap, or when they lie in a merged area.
-            if (c.type() != CellType::Text || c.xf >= wraps.size() || !wraps[c.xf] || inMergedArea(sheet, r, c.col))
+            if (c.type() != CellType::Text || c.xf >= styles.xfCount())
                 continue;
-            const BiffFont &font = styles.font(styles.xf(c.xf).font);
+            const BiffXf &xf = styles.xf(c.xf);
+            if (!xf.wrap || inMergedArea(sheet, r, c.col))
+                continue;
+            const BiffFont &font = styles.font(xf.font);
             const int lines = wrappedLines(book.text(c.str()), font, widths[c.col]);
-            if (lines < 2)
-                continue;
             // For example, a font of 200 twips gives lround(234) = 234 twips a line. Three lines
             // in a row of 255 twips then need 255 + 2 * 234 = 723.
             const int lineTwips = int(std::lround(font.heightTwips * kLineSpacing));
             needed = std::max(needed, current + (lines - 1) * lineTwips);
         }
-        if (needed <= current)
+        if (needed == current)
             continue;
         RowData &grownRow = sheet.rowForWrite(r);
         // A row that only had the default height gets a record of its own, with its index.
